The huge item benchmark measures one case: a large text going into an empty store file. Two other changes that users make to such an item have no figures: saving an edited text over the stored one, and deleting the item. Both also have to deal with the old text and its index rows, so their memory, file growth and time can regress unnoticed.

Please measure both at the sizes used today, with the same counters as the first write. The cost of putting the item there beforehand must stay out of those counters. The existing benchmark keeps its name and meaning.

Today each iteration opens a fresh store file, notes its size, builds the item and calls `db.upsert(item)` once between reading the resident memory and reading the peak. The row is therefore always new. The benchmark can say what a first copy of 10 or 95 megabytes costs, but it says nothing about a change to an item of that size that is already stored.

The other changes are different work. `TesraDb::upsert` updates the row of a known uid in place, and its index rows have to be replaced along with it. `deleteItem` removes the row together with its index rows. Either one probably has to touch the old text's pages as well as the new ones, and an implementation that loads the old text to do so would add a multiple of the item to the peak. That is the regression this benchmark exists to show, and at present it cannot.

I want the three cases to share one measured section, because figures taken in different ways cannot be compared. So the present body becomes `measureChange`, which takes a `Change` value, and three short functions call it. `BENCHMARK_CAPTURE` could pass the value without those functions, but it appends a case name, and `BM_StoreHugeText` would no longer appear under the name people may already compare. A second and third copy of the loop would avoid the parameter, but the copies could drift apart.

The delicate part is the preparation. The simplest way is to store the item and then change it on the same connection, but that spoils `grown_mb`. A large commit makes the store's background checkpointer copy the log back into the store file. If that copy were still running when `before` is read, the store file would go on growing during the measured change, and part of the first write would be charged to the second. The index merger, which also works after commits, could disturb the time and memory in the same way.

I therefore store the item through a temporary `TesraDb` that is destroyed at the end of its statement, and only then open the connection to be measured. The checkpointer's destructor waits for a checkpoint under way, and SQLite normally folds the log into the store file when the last connection closes. This is why opening `db` and reading `before` have to move below the construction of the item: the preparation needs the item, and the measured connection must not exist yet. For the first-copy case the order of those steps makes no difference to the counters, since building the item writes nothing to the file.

The edited text needs to differ throughout while keeping its length. If I changed one character, a store that one day learns to skip unchanged parts would look cheap for the wrong reason. `nextDay` replaces the date in the log lines with another of equal length, so `itemMb` and `byteSize`, both computed from the original text, remain correct for the edited item. I also move `updatedAt` forward by 60 seconds, from 1,700,000,000 to 1,700,000,060, so the edit is newer than the stored copy, as a real one would be.

Take the argument 95. Under the present lines, the only result is for one new row of that size, and an `upsert` that held several copies of the old text would give exactly the same `peak_rise_mb`. With the new lines, `BM_StoreHugeText` still reports that first write, while `BM_EditHugeText` starts from a file that already holds the item and reports what replacing it adds. `BM_DeleteHugeText` starts from the same state and reports the removal. Its `item_mb` is still the size of the item, but a deletion stores no text, so the size is a yardstick there and not a floor. The opening comment has to say so.

The `seconds` counter is taken from its own clock around the change, so the preparation never reaches it. The benchmark library's own time column would include the first store, however, so I pause its timing during the preparation. One limit remains: memory that the allocator keeps after the first store counts as resident before the change, so `peak_rise_mb` may come out somewhat low for an edit or a deletion. I accept that, because the figure still shows a rise that follows the item's size.

No assertion belongs here, since the file reports figures and does not judge them. What I would check by running it is that all three benchmarks appear for both 10 and 95 with the same four counters, and that `item_mb` is equal across the three at each size. The `grown_mb` of an edit should also not look like two items' worth of writing, which would suggest that the preparation is leaking into the measurement.

@@ -1,5 +1,7 @@
 // A copy near the item size limit (a log file, a dump of tens of megabytes) is written to a store file with its
-// index rows. Goal: peak memory within a small multiple of the item, and a store and log that grow by little
+// index rows; written over its stored row with the dates in its text changed; and deleted, which stores no text,
+// so item_mb below is no floor for it. Goal, for each of the three: peak memory within a small multiple of the
+// item, and a store and log that grow by little
 // more than the item. Reported per write: peak_rise_mb (how far the resident set's high-water mark rose above
 // what was resident before, the mark reset first), grown_mb (store file and log), seconds; beside them the floor,
 // item_mb, the item's own UTF-8 size.
@@ -40,7 +42,21 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-void BM_StoreHugeText(benchmark::State& state) {
+// The log dated a day later: as long as `text`, but different in every whole line.
+QString nextDay(QString text) {
+    text.replace(QStringLiteral("2024-03-15"), QStringLiteral("2024-03-16"));
+    return text;
+}
+
+// The change that is measured.
+enum class Change {
+    store,  // the item goes into an empty store
+    edit,   // a changed text is written over the stored item
+    remove, // the stored item is deleted
+};
+
+// Makes `change` once per iteration, each time in a store file of its own, and reports its costs.
+void measureChange(benchmark::State& state, Change change) {
     const QString text = logText(state.range(0) * kMegabyte);
     const double itemMb = double(text.toUtf8().size()) / double(kMegabyte);
     double peak = 0;
@@ -50,18 +66,33 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tesras.db"));
-        TesraDb db = TesraDb::open(path);
-        const qint64 before = filesSize(path);
         Tesra item{.uid = QStringLiteral("huge-%1").arg(n++),
                    .createdAt = 1'700'000'000,
                    .updatedAt = 1'700'000'000,
                    .byteSize = qint64(itemMb * double(kMegabyte)),
                    .content = text,
                    .preview = text.left(80)};
+        if (change != Change::store) {
+            // Stored by a connection that closes before the measured one opens, so neither its log nor the work
+            // it left to other threads is charged to the measured change.
+            state.PauseTiming();
+            TesraDb::open(path).upsert(item);
+            if (change == Change::edit) {
+                item.updatedAt += 60;
+                item.content = nextDay(text);
+                item.preview = item.content->left(80);
+            }
+            state.ResumeTiming();
+        }
+        TesraDb db = TesraDb::open(path);
+        const qint64 before = filesSize(path);
         const double resident = tesra::bench::statusMb("VmRSS:");
         tesra::bench::resetPeak();
         const auto start = std::chrono::steady_clock::now();
-        db.upsert(item);
+        if (change == Change::remove)
+            db.deleteItem(item.uid);
+        else
+            db.upsert(item);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, tesra::bench::statusMb("VmHWM:") - resident);
         grown = std::max(grown, double(filesSize(path) - before) / double(kMegabyte));
@@ -72,6 +103,12 @@
     state.counters["seconds"] = seconds / double(n);
 }
 
+void BM_StoreHugeText(benchmark::State& state) { measureChange(state, Change::store); }
+void BM_EditHugeText(benchmark::State& state) { measureChange(state, Change::edit); }
+void BM_DeleteHugeText(benchmark::State& state) { measureChange(state, Change::remove); }
+
 BENCHMARK(BM_StoreHugeText)->Arg(10)->Arg(95)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_EditHugeText)->Arg(10)->Arg(95)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DeleteHugeText)->Arg(10)->Arg(95)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
